The helpers that build synthetic decorations for the tests spell the same facts in several places. The size file's name and the scene's name each stand once in a reference and again where the files go into the pack, and the class id of each file is given once for its head and again for its pack entry. If one copy changes alone, the pack is silently inconsistent, and a test may then examine the wrong failure. Each of these names and class ids should be stated once and used in both roles. The packs and file bytes that callers get must stay the same.

A synthetic decoration consists of three files that have to agree with each other. The decoration refers to its size file by name, the size file refers to its scene by name, and AddDecoration places all three in one folder. Today that agreement rests on matching literals. DecorationFile writes "Deco.TMDecorationSize.Gbx" into its external reference, and AddDecoration writes the same text again when it composes the entry name. "Base.Scene.Gbx" is repeated in the same way between SizeFile and AddDecoration. The opening comment even warns that the names must match.

The class ids have the same weakness. DecorationFile puts 0x03038000 into the head, and AddDecoration passes 0x03038000 again for the pack entry. SizeFile and AddDecoration do this with 0x0303B000, and the scene call passes 0x0A003000 twice within one statement, once to PlainGbx and once to Add. Nothing in these functions compares the two copies, so a mistyped digit compiles and yields a pack whose entry disagrees with the file it holds.

This matters because some callers build broken packs on purpose. AddDecoration with empty bytes for the size file leaves that file out while the decoration still refers to it, and the tests also use size files with an invalid zone height or a trailing byte. If a name drifts by accident, a valid fixture turns into the missing-file case. A test that expects rejection could then probably still pass, but for the wrong reason, which is harder to notice than a plain failure.

I want one description per file that holds its name and its class id together, because those two facts are what the roles share. A small FileKind struct with three constants, Decoration, DecorationSize and BaseScene, is enough. StartFile takes the class id for the head from it, ReferTo takes the name for an external reference, and Add takes both for the pack entry. The literals then have one home, and a rename reaches the reference and the entry together.

Separate constants for the names and the ids would remove the repeated literals too, but a call could still pair the size file's name with the scene's class id. Add currently accepts any name with any id, and this is the freedom I want to take away. Checking the names at run time inside AddDecoration would be worse, since it would have to read the references back out of bytes that callers are allowed to malform. Passing a FileKind makes the pairing part of the argument.

One number that looks like a duplicate should stay as it is. SizeFile writes 0x0303B000 into the body straight after it obtains the body writer, and there the value is the id of the first chunk, not the class id in the head. The two are equal in value but have different jobs. Replacing the chunk id with the kind's class id would suggest that the body changes whenever the head does, so I leave the chunk ids as literals, next to the values they introduce.

The reference itself has three more arguments that are the same in both files: node index 1, folder index 0 and use-file value 1. ReferTo keeps them in one place. Folder index 0 suits the fixture because AddDecoration puts every file directly into the folder it is given. I do not make these arguments configurable, since neither DecorationFile nor SizeFile needs another value, and a test that wants an unusual reference can use GbxWriter directly.

As an example, take AddDecoration with the folder "Deco\\Mine" and SizeFile(39, 40). The present code adds Deco\Mine\Deco.Gbx, then Deco\Mine\Deco.TMDecorationSize.Gbx, then Deco\Mine\Base.Scene.Gbx, with the class ids 0x03038000, 0x0303B000 and 0x0A003000. With the new code, Add joins the folder, a backslash and the kind's name, which gives the same three entry names in the same order with the same ids. The zone height 39 and the y value 40 pass through the body as before.

The second example is the folder "Deco\\A" with empty bytes for the size file. Now there are two entries, the decoration and the scene, while the decoration's reference still names Deco.TMDecorationSize.Gbx. That must not change, so the check for empty bytes stays around the size file's Add call, and DecorationFile writes its reference regardless of what the pack will contain. The order of the entries also has to hold, because PackWriter creates folders in the order in which they first appear.

The public functions keep their signatures, so no caller has to change, and the opening comment needs new wording because the names no longer have to be matched by hand. The existing decoration size tests already depend on references that resolve and on the missing size file, so they are the right guard here. If I wanted a stricter one, it would compare the bytes from DecorationFile("Mood") and SizeFile(1, 40) with their present output. Those bytes should be identical, because the head, the user data, the reference and the body receive the same values.

@@ -1,9 +1,9 @@
 /*
  * Writes minimal decoration, size and scene files and places them together in one pack folder. The
- * decoration file refers to its size file by name, and the size file to its scene, so the names
- * AddDecoration uses must match those references. The identity strings go into the decoration's
- * header data, and CreateDecorationMap makes a map that names the same collection and author by
- * default.
+ * decoration file refers to its size file by name, and the size file to its scene; the references
+ * and AddDecoration take those names from the same FileKind constants. The identity strings go into
+ * the decoration's header data, and CreateDecorationMap makes a map that names the same collection
+ * and author by default.
  */
 #include "support/assets/DecorationFiles.h"
 
@@ -13,19 +13,45 @@
 
 namespace decoration_files_detail {
 
-std::vector<u8> PlainGbx(u32 classId)
+// One of the files that make up a decoration. The name is the one it has in its pack folder and the
+// one other files refer to it by; the class id goes into its head and into its pack entry.
+struct FileKind {
+    const char* name;
+    u32 classId;
+};
+
+constexpr FileKind Decoration{"Deco.Gbx", 0x03038000};
+constexpr FileKind DecorationSize{"Deco.TMDecorationSize.Gbx", 0x0303B000};
+constexpr FileKind BaseScene{"Base.Scene.Gbx", 0x0A003000};
+
+// A writer with the class id of that kind set; the rest of the file is left to the caller.
+gbxtest::GbxWriter StartFile(const FileKind& kind)
 {
     gbxtest::GbxWriter writer;
-    writer.SetClassId(classId);
+    writer.SetClassId(kind.classId);
+    return writer;
+}
+
+// Names the target as external node 1. The folder index is 0 because AddDecoration puts all files
+// of a decoration directly into one folder.
+void ReferTo(gbxtest::GbxWriter& writer, const FileKind& target)
+{
+    writer.AddExternalReference(1, target.name, 0, 1);
+}
+
+// A file of that kind with an empty chunk list.
+std::vector<u8> PlainGbx(const FileKind& kind)
+{
+    gbxtest::GbxWriter writer = StartFile(kind);
     writer.Body().End();
     return writer.Build();
 }
 
-void Add(testpack::PackWriter& writer, std::string name, std::vector<u8> bytes, u32 classId)
+void Add(testpack::PackWriter& writer, const std::string& folder, const FileKind& kind, std::vector<u8> bytes)
 {
     testpack::PackFileOptions options;
-    options.classId = classId;
-    writer.AddFile(std::move(name), std::move(bytes), options);
+    options.classId = kind.classId;
+    writer.AddFile(folder + "\\" + kind.name, std::move(bytes), options);
 }
 
 }  // namespace decoration_files_detail
@@ -43,18 +69,17 @@
 
 std::vector<u8> DecorationFile(const char* mood, const char* collection, const char* author)
 {
-    gbxtest::GbxWriter writer;
-    writer.SetClassId(0x03038000).SetUserData(IdentityUserData(mood, collection, author));
-    writer.AddExternalReference(1, "Deco.TMDecorationSize.Gbx", 0, 1);
+    gbxtest::GbxWriter writer = decoration_files_detail::StartFile(decoration_files_detail::Decoration);
+    writer.SetUserData(IdentityUserData(mood, collection, author));
+    decoration_files_detail::ReferTo(writer, decoration_files_detail::DecorationSize);
     writer.Body().End();
     return writer.Build();
 }
 
 std::vector<u8> SizeFile(u32 zoneHeight, u32 y, std::size_t trailing)
 {
-    gbxtest::GbxWriter writer;
-    writer.SetClassId(0x0303B000);
-    writer.AddExternalReference(1, "Base.Scene.Gbx", 0, 1);
+    gbxtest::GbxWriter writer = decoration_files_detail::StartFile(decoration_files_detail::DecorationSize);
+    decoration_files_detail::ReferTo(writer, decoration_files_detail::BaseScene);
     gbxtest::ChunkWriter& body = writer.Body();
     body.U32(0x0303B000);
     for (int i = 0; i < 5; ++i) {
@@ -71,14 +96,15 @@
 void AddDecoration(testpack::PackWriter& writer, const std::string& folder, std::vector<u8> sizeFile, const char* mood,
                    const char* collection, const char* author)
 {
-    decoration_files_detail::Add(writer, folder + "\\Deco.Gbx", DecorationFile(mood, collection, author), 0x03038000);
+    decoration_files_detail::Add(writer, folder, decoration_files_detail::Decoration,
+                                 DecorationFile(mood, collection, author));
     // Empty bytes leave the size file out while the decoration still refers to it, which gives a
     // pack with a missing size file.
     if (!sizeFile.empty()) {
-        decoration_files_detail::Add(writer, folder + "\\Deco.TMDecorationSize.Gbx", std::move(sizeFile), 0x0303B000);
+        decoration_files_detail::Add(writer, folder, decoration_files_detail::DecorationSize, std::move(sizeFile));
     }
-    decoration_files_detail::Add(writer, folder + "\\Base.Scene.Gbx", decoration_files_detail::PlainGbx(0x0A003000),
-                                 0x0A003000);
+    decoration_files_detail::Add(writer, folder, decoration_files_detail::BaseScene,
+                                 decoration_files_detail::PlainGbx(decoration_files_detail::BaseScene));
 }
 
 bool CreateDecorationMap(CGameCtnReplayMapInput& map, const GmNat3& size, const char* mood)
